Tidy the program-name conversion and drive-list tests, which repeat themselves. ConversionResults spells out the same ConvertOnum call for each refused source, the pad/unpad loop decides twice which function it is testing, and the drive-list test refills its buffer by hand for each list. Only the full list has the bytes past 192 checked.

State each of these once. Keep every present check, apply the check past byte 192 to the short lists too, and give the short lists their own test. The tests should read as inputs and expected results, so that a new case is cheap to add.

The common problem here is that the tests restate how a function is called more often than they state what it should return. Nothing is wrong with the results they expect. The cost falls on whoever adds a case, because that person copies a call or a block of buffer handling and can easily leave part of it out. The drive-list test already shows such an omission, so I treat this as a cleanup that also closes a small hole.

In the pad and unpad loop, `c.width` is tested twice. The first conditional selects `InsOnumZero` or `DelOnumZero`, and the second, four lines further down, selects 901 or 902 as the expected code in the `Layer::CCnc` slot. The reader has to connect the two to learn that 901 belongs to padding and 902 to stripping. I replace them with one `if`/`else`, so that each branch holds the call, its outcome of 1 and its own code.

For a case of width 4 the present lines call `InsOnumZero`, store the result in `rc`, compare it with 1 and later compare the slot code with 901. The new lines do the same inside the first branch. For width 0 both versions call `DelOnumZero` and expect 902. The checks of `out` and `ErrKind` do not depend on the direction, so they stay after the branch and still run for both. The order of the checks changes slightly, but they are all `EXPECT_` checks, so a failure in one does not hide another.

I consider a small helper that takes the width and hides the choice of function. It would need a second helper or an output parameter for the expected code, and the reader would have to look elsewhere to see which function runs. With a single loop using it, a plain branch is shorter and more direct.

`ConversionResults` has seven lines that differ only in the source and the expected number, while the width 4 and the flag `true` are the same in all of them. A table of source and result fits this well. The loop then holds the only call for these cases, and the comment that explains the negative results sits directly above the values. I extend that comment to cover the null source and the 0 for `F/O000`, because both become rows of the same table.

Two details of this table need care. The source must be a `const char*`, since one row is a null pointer and a `std::string` cannot represent that. The path of 504 characters therefore needs an owner that outlives the loop, so I build it as a named `std::string` before the table and store its `c_str()`. A temporary inside the initializer would be destroyed before the loop reads the pointer. The failure message also has to handle the null row, so it prints a fixed text there and the source otherwise.

The successful conversion of `F/O0012` stays outside the table. It passes `false` as the last argument, returns 12 and also checks the output text, so including it would add two columns that only one row uses. I also do not add a check that a refused source leaves `out` alone. The contract of `ConvertOnum` says that the result is written only for a result above 0, but checking it is a new case and not part of this cleanup.

The drive-list test has the largest repetition. Three times it fills `buf` with `#`, calls `WriteDriveNames` and compares the returned count and the text. However, the loop over the bytes from 192 to the end of the 200-byte buffer runs only after the list of 16 names. For the two shorter results, `EXPECT_STREQ` and `std::string(buf)` stop at the first NUL. If the function wrote a stray byte at position 195 for a short list, the test would pass today.

I put the fill, the call and the buffer checks into one function in the test file that returns the written bytes as a `std::string`. It checks the marks past 192 for every list. It also checks that `buf[n]` is NUL when the count `n` is below 192, because a string built from a pointer and a length would otherwise lose the terminator check that the present comparisons make implicitly. The returned length is capped at the size of the buffer, so a wrong count cannot make the test itself read out of bounds. Such a count still fails, because the resulting string does not match any expected one.

With 16 names of 11 characters, the present lines expect a count of 192, `DRIVE000000;` at the start and `DRIVE000015;` at offset 180. Under the new lines the string has 192 characters, the terminator check is skipped because 192 is not below 192, and `substr(180)` yields the same last 12 characters. With the two names, the present lines expect 16 and `CNC_MEM;MEMCARD;`. That literal has 16 characters, so comparing the returned string with it covers both the count and the text. With a count of 40, the expected string is those 16 characters plus 14 semicolons, which again fixes the length at 30.

The size of the full list becomes an `ASSERT_EQ`, because `substr(180)` throws on a string shorter than 180 characters. In the present single test, a failed assertion would also skip the short lists. I therefore move the short lists into a test of their own, which suits them better anyway, since a test named `NeverWritesPast192Bytes` says little about a list of two names. The drive tests also sit in a second anonymous namespace that opens right after the first one closes, and I join the two because the split serves no purpose.

I keep 192 as a literal instead of using `kDriveNamesField` from the adapter's header. The callers' buffers depend on that width, and a test that took its limit from the same constant would accept any change to it. No production code changes, and all the checks rest on results that the present tests or the documented contract of `WriteDriveNames` already fix. What still has to be checked is whether anything selects these tests by name, since the short lists now run under a new one; that is probably not the case.

@@ -57,26 +57,40 @@
         // Old content shows that the output is written even when the source is copied unchanged or
         // is empty.
         std::string out = "junk";
-        const int rc = c.width ? cnc.InsOnumZero(c.src.c_str(), out, c.width, &e)
-                               : cnc.DelOnumZero(c.src.c_str(), out, &e);
-        EXPECT_EQ(rc, 1);
+        if (c.width) {
+            EXPECT_EQ(cnc.InsOnumZero(c.src.c_str(), out, c.width, &e), 1);
+            EXPECT_EQ(e.SlotCode(Layer::CCnc), 901);
+        } else {
+            EXPECT_EQ(cnc.DelOnumZero(c.src.c_str(), out, &e), 1);
+            EXPECT_EQ(e.SlotCode(Layer::CCnc), 902);
+        }
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(e.ErrKind, 0);
-        EXPECT_EQ(e.SlotCode(Layer::CCnc), c.width ? 901 : 902);
     }
 }
 
 TEST_F(OnumTest, ConversionResults) {
     std::string out;
-    EXPECT_EQ(CCnc::ConvertOnum(nullptr, out, 4, true), -2);
-    // The negative results tell the reasons apart: no name after the slash, a wrong first letter,
-    // a bad or ninth digit, and a path of 504 characters.
-    EXPECT_EQ(CCnc::ConvertOnum("F/", out, 4, true), -3);
-    EXPECT_EQ(CCnc::ConvertOnum("F/P12", out, 4, true), -4);
-    EXPECT_EQ(CCnc::ConvertOnum("F/O1x", out, 4, true), -5);
-    EXPECT_EQ(CCnc::ConvertOnum("F/O123456789", out, 4, true), -5);
-    EXPECT_EQ(CCnc::ConvertOnum(std::string(504, 'a').c_str(), out, 4, true), -6);
-    EXPECT_EQ(CCnc::ConvertOnum("F/O000", out, 4, true), 0);
+    const std::string path504(504, 'a');
+    // The negative results tell the reasons apart: a null source, no name after the slash, a wrong
+    // first letter, a bad or ninth digit, and a path of 504 characters. A number that is all zeros
+    // gives 0.
+    struct Case {
+        const char* src;
+        int expected;
+    } cases[] = {
+        {nullptr, -2},
+        {"F/", -3},
+        {"F/P12", -4},
+        {"F/O1x", -5},
+        {"F/O123456789", -5},
+        {path504.c_str(), -6},
+        {"F/O000", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCnc::ConvertOnum(c.src, out, 4, true), c.expected)
+            << (c.src ? c.src : "null source");
+    }
     // On success the number itself is returned, here 12; false as the last argument strips the
     // zeros.
     EXPECT_EQ(CCnc::ConvertOnum("F/O0012", out, 4, false), 12);
@@ -134,9 +148,18 @@
     EXPECT_EQ(CCnc::UpperName(std::string(300, 'a').c_str()), std::string(241, 'A'));
 }
 
-}  // namespace
-
-namespace {
+// Writes the list over '#' marks and returns the bytes written. The bytes past 192 must keep their
+// marks, and a text that leaves room in the 192 must be terminated.
+std::string writtenNames(const nox::DriveList& list) {
+    char buf[200];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t n = CCnc::WriteDriveNames(list, buf);
+    for (std::size_t i = 192; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    if (n < 192) {
+        EXPECT_EQ(buf[n], '\0');
+    }
+    return std::string(buf, n < sizeof buf ? n : sizeof buf);
+}
 
 TEST(DriveNamesTest, NeverWritesPast192Bytes) {
     nox::DriveList list{};
@@ -144,27 +167,23 @@
     // Each name has 11 characters and so fills its 12 bytes with the terminator. Written with a
     // semicolon each, 16 names take 16 * 12 = 192 bytes, and the last starts at 15 * 12 = 180.
     for (int i = 0; i < 16; ++i) std::snprintf(list.names[i], 12, "DRIVE%06d", i);
-    char buf[200];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(CCnc::WriteDriveNames(list, buf), 192u);
-    EXPECT_EQ(std::string(buf, 12), "DRIVE000000;");
-    EXPECT_EQ(std::string(buf + 180, 12), "DRIVE000015;");
-    for (std::size_t i = 192; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    const std::string names = writtenNames(list);
+    ASSERT_EQ(names.size(), 192u);
+    EXPECT_EQ(names.substr(0, 12), "DRIVE000000;");
+    EXPECT_EQ(names.substr(180), "DRIVE000015;");
+}
 
+TEST(DriveNamesTest, ShortListsEndInsideTheField) {
     nox::DriveList two{};
     two.count = 2;
     std::strcpy(two.names[0], "CNC_MEM");
     std::strcpy(two.names[1], "MEMCARD");
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(CCnc::WriteDriveNames(two, buf), 16u);
-    EXPECT_STREQ(buf, "CNC_MEM;MEMCARD;");
+    EXPECT_EQ(writtenNames(two), "CNC_MEM;MEMCARD;");
 
     // A count beyond the record's 16 names reads no further.
     two.count = 40;
-    std::memset(buf, '#', sizeof buf);
     // The two names take 16 bytes, and the 14 empty ones add one semicolon each: 30.
-    EXPECT_EQ(CCnc::WriteDriveNames(two, buf), 30u);
-    EXPECT_EQ(std::string(buf), "CNC_MEM;MEMCARD;" + std::string(14, ';'));
+    EXPECT_EQ(writtenNames(two), "CNC_MEM;MEMCARD;" + std::string(14, ';'));
 }
 
 }  // namespace
